Three item tests hold for only some of the four pick-up classes. Further use of a taken item is tried with the battery and the key, copying with the battery alone, and the hand burst with the resistor alone. A fault in another class's copy constructor would pass unnoticed. Please make these three tests cover the key, battery, resistor and elevator button, with failures reported per class. They should also show that a taken item does not record itself again after its inventory entry is cleared, and does not restart a finished hand burst.

The three tests at issue each make a claim about pick-up items in general, but each one builds only the classes its author picked. ATakenItemIgnoresFurtherUseAndMakesNoSound makes a Battery and a Key3D, CopiesShareTheSphereAndTakingOneLeavesTheOtherAimable makes two Battery objects, and TakingBurstsTheHandEffectAtTheItemForHalfASecond makes one Resistance. The Button3D class appears in none of them.

Most of the behaviour comes from the shared base PickupItem, so the gap is easy to excuse. What each class supplies itself is its pair of constructors and its record override. A copy constructor of Key3D, Resistance or Button3D that passed the wrong values to the base, or forgot the shared sphere, would go unseen by the copy test, because that test only runs the one in Battery.

There is a second weakness, in the further-use test. For the key it ends with EXPECT_TRUE(gui->hasKey). The flag is already true after the first interact, so a second recording would set true to true and the check could not notice. Only the battery, whose spareBatteries is a count, can reveal a repeated recording there.

I considered a table of function pointers with a loop in each test. It would need a make and a copy wrapper per class, and the items would have to live on the heap, whereas these tests rely on locals that are destroyed before TearDown closes sound. A loop would also put four classes into one world, and a fatal assertion for one of them would hide the rest.

Typed tests suit these bodies better. TypeParam stands where Battery or Resistance stands now, the item stays a local, and GoogleTest runs every class in a fresh world and names the type when a check fails. The cost is that members of the fixture must be reached through this, since the base class now depends on the type. It also costs some run time, because the world is set up once per class and test.

What the tests need to know about a class is small: which model it loads and which Gui field taking it changes. I put both into ItemFacts, specialised once per class. The primary template is only declared, so a class listed in ItemKinds without its facts fails to compile. The field is a pointer to member, which lets a test both read it and clear it without a switch over the types.

The fixture ItemKindTest derives from ItemTest, so pose and aimable remain available. Its carried function returns the field as an unsigned number, with a flag read as 0 or 1. That gives one form of expectation for a count and for a flag: the first taking raises the number by exactly one.

In the further-use test, take the key as an example. Before use, carried gives 0, and after the first and second interact it gives 1. Then the test sets hasKey to false and interacts once more. If a taken key recorded itself again, carried would give 1 and the check against 0 would fail. With the present check, the same fault leaves hasKey true and passes.

For a battery, suppose there are 5 spares at the start. After two uses the number has to be 6, and after clearing the field it has to stay 0. I keep the separate comparison of spareBatteries across the second use as well, because it also holds for the key: using a taken key must not add a battery. The source state is checked again after the third use, and since the source was rewound and must not have played since, AL_INITIAL is still the right value.

The copy test needs one distinction between classes. Taking the original and then its copy raises a battery count from 5 to 7, as the present check with spares + 2 demands. For a key, resistor or button the flag goes from 0 to 1 and stays there. So the expected gain after both is 2 for Battery and 1 otherwise, while the gain after the first taking is 1 for every class, which I check too.

The copy test also compares only the vertex array of meshes[0]. With four models in play I do not want to assume that a single mesh speaks for the whole model, so I compare each pair. The sizes have to match fatally before the loop indexes both vectors, and the prototype has to have at least one mesh, since otherwise the loop would prove nothing.

The aiming checks carry over without new numbers. The ray starts 1 m above the point and is 2 m long, and both the larger key sphere of radius 0.7 and the others of 0.3 lie across its path without containing its start. The two places, (2, 0.5, -3) and (-2, 0.5, 1), are far enough apart that neither sphere can stand in for the other, and aimable compares the actor in any case.

For the hand effect, the existing order of declarations matters and stays: hand comes before the item, so it outlives the pointer. After the first interact the emission time is 0.5 and the emitter stands at the pose. I then set the time back to 0, as when the burst has run out, and use the item again. PickupItem states that only the first use counts, so the value must remain 0; a class that burst again would show 0.5.

None of this asks anything new of the game's code. The expectations follow from the contracts in the headers: copies share meshes and sphere but own their actor, source and buffer, and a taken item ignores further use. The one visible effect for whoever runs the suite is that these three tests now appear under ItemKindTest, once for each class, so a command that filters them by their former suite name would have to follow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +42,43 @@
     const Pose pose{Quat{0.0f, 0.3826834f, 0.0f, 0.9238795f}, glm::vec3(2.0f, 0.5f, -3.0f)};
 };
 
+// What the tests below need to know of an item class: its model and the Gui field that
+// taking it changes. A class without its facts does not compile as a test type.
+template <typename Item>
+struct ItemFacts;
+template <>
+struct ItemFacts<Key3D> {
+    static constexpr const char* modelPath = "assets/objects/key.obj";
+    static constexpr bool Gui::*carried = &Gui::hasKey;
+};
+template <>
+struct ItemFacts<Battery> {
+    static constexpr const char* modelPath = "assets/objects/battery.obj";
+    static constexpr unsigned Gui::*carried = &Gui::spareBatteries;
+};
+template <>
+struct ItemFacts<Resistance> {
+    static constexpr const char* modelPath = "assets/objects/resistance.obj";
+    static constexpr bool Gui::*carried = &Gui::hasResistance;
+};
+template <>
+struct ItemFacts<Button3D> {
+    static constexpr const char* modelPath = "assets/objects/button.obj";
+    static constexpr bool Gui::*carried = &Gui::hasButton;
+};
+
+// Runs a test once for each item class, every time in a fresh world.
+template <typename Item>
+class ItemKindTest : public ItemTest {
+protected:
+    // How many of the item the Gui holds; a flag reads as 0 or 1.
+    static unsigned carried() { return gui->*ItemFacts<Item>::carried; }
+};
+
 } // namespace
+
+using ItemKinds = ::testing::Types<Key3D, Battery, Resistance, Button3D>;
+TYPED_TEST_SUITE(ItemKindTest, ItemKinds);
 
 TEST_F(ItemTest, EachItemIsAQuerySphereThatTakingRecordsAndHides)
 {
@@ -109,40 +146,47 @@
     }
 }
 
-TEST_F(ItemTest, ATakenItemIgnoresFurtherUseAndMakesNoSound)
-{
-    // Both items are locals, so they are destroyed when the test body ends, before TearDown closes
+TYPED_TEST(ItemKindTest, ATakenItemIgnoresFurtherUseAndMakesNoSound)
+{
+    // The item is a local, so it is destroyed when the test body ends, before TearDown closes
     // sound and releases the shader.
-    Battery battery("assets/objects/battery.obj", pose, sceneShader);
-    Key3D key("assets/objects/key.obj", pose, sceneShader);
-    battery.interact(*gui);
-    key.interact(*gui);
-    // Taken after the first use of each item, so that first battery is already counted and any
-    // difference comes from the second use.
+    TypeParam item(ItemFacts<TypeParam>::modelPath, this->pose, this->sceneShader);
+    const unsigned before = this->carried();
+    item.interact(*gui);
+    // Taken after the first use, so that a first battery is already counted and any difference
+    // comes from the second use.
     const unsigned spares = gui->spareBatteries;
-    for (PickupItem* item : {static_cast<PickupItem*>(&battery), static_cast<PickupItem*>(&key)}) {
-        // Rewinding puts the source into AL_INITIAL. Had the second use played it, the state would
-        // now be playing or stopped, so finding AL_INITIAL again proves that no sound was started.
-        alSourceRewind(item->source);
-        item->interact(*gui);
-        EXPECT_EQ(sourceInt(item->source, AL_SOURCE_STATE), AL_INITIAL);
-    }
+    // Rewinding puts the source into AL_INITIAL. Had the second use played it, the state would
+    // now be playing or stopped, so finding AL_INITIAL again proves that no sound was started.
+    alSourceRewind(item.source);
+    item.interact(*gui);
+    EXPECT_EQ(this->sourceInt(item.source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(gui->spareBatteries, spares);
-    EXPECT_TRUE(gui->hasKey);
-}
-
-TEST_F(ItemTest, CopiesShareTheSphereAndTakingOneLeavesTheOtherAimable)
+    EXPECT_EQ(this->carried(), before + 1);
+
+    // A flag that is still set would hide a second recording. Cleared, as if the player had
+    // spent the item, it has to stay clear after one more use.
+    gui->*ItemFacts<TypeParam>::carried = 0;
+    item.interact(*gui);
+    EXPECT_EQ(this->carried(), 0u);
+    EXPECT_EQ(this->sourceInt(item.source, AL_SOURCE_STATE), AL_INITIAL);
+}
+
+TYPED_TEST(ItemKindTest, CopiesShareTheSphereAndTakingOneLeavesTheOtherAimable)
 {
     const Pose second(glm::vec3(-2.0f, 0.5f, 1.0f));
-    Battery first("assets/objects/battery.obj", pose, sceneShader);
+    TypeParam first(ItemFacts<TypeParam>::modelPath, this->pose, this->sceneShader);
     // This constructor takes the model and sphere from first, and the place from second. What
     // follows separates the shared parts (shape, mesh buffers) from those each copy needs for
     // itself (actor, sound source, sound buffer).
-    Battery copy(first, second);
+    TypeParam copy(first, second);
 
     EXPECT_EQ(copy.shape, first.shape);
-    EXPECT_EQ(copy.meshes.size(), first.meshes.size());
-    EXPECT_EQ(copy.meshes[0].vao, first.meshes[0].vao);
+    // Fatal, because the loop indexes both lists and would prove nothing on empty ones.
+    ASSERT_FALSE(first.meshes.empty());
+    ASSERT_EQ(copy.meshes.size(), first.meshes.size());
+    for (size_t i = 0; i < first.meshes.size(); ++i)
+        EXPECT_EQ(copy.meshes[i].vao, first.meshes[i].vao);
     EXPECT_NE(copy.actor, first.actor);
     EXPECT_EQ(copy.actor->userData, static_cast<Interactable3D*>(&copy));
     EXPECT_NE(copy.source, first.source);
@@ -152,32 +196,40 @@
     alGetSource3f(copy.source, AL_POSITION, &x, &y, &z);
     EXPECT_EQ(glm::vec3(x, y, z), second.p);
 
-    const unsigned spares = gui->spareBatteries;
+    const unsigned before = this->carried();
     first.interact(*gui);
+    EXPECT_EQ(this->carried(), before + 1);
     // The shape is detached from this actor, not destroyed: the same sphere still stops the ray at
     // the copy.
-    EXPECT_FALSE(aimable(*first.actor, pose.p));
-    EXPECT_TRUE(aimable(*copy.actor, second.p));
+    EXPECT_FALSE(this->aimable(*first.actor, this->pose.p));
+    EXPECT_TRUE(this->aimable(*copy.actor, second.p));
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(copy.actor->getShapes().size(), 1u);
     EXPECT_EQ(copy.actor->getShapes()[0], first.shape);
     copy.interact(*gui);
-    EXPECT_EQ(gui->spareBatteries, spares + 2);
-    EXPECT_FALSE(aimable(*copy.actor, second.p));
-}
-
-TEST_F(ItemTest, TakingBurstsTheHandEffectAtTheItemForHalfASecond)
+    // Batteries add up; the other items set a flag, which the copy leaves set.
+    const unsigned gain = std::is_same_v<TypeParam, Battery> ? 2 : 1;
+    EXPECT_EQ(this->carried(), before + gain);
+    EXPECT_FALSE(this->aimable(*copy.actor, second.p));
+}
+
+TYPED_TEST(ItemKindTest, TakingBurstsTheHandEffectAtTheItemForHalfASecond)
 {
     ParticleSystem hand(3, 0.45f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f), 0.1f, 0.1f, 1.0f, 2.5f,
                         false, false, "assets/particles/hand.png");
     // Cleared first, so the 0.5 found below can come from nothing but the interact call. The
-    // effect is declared before the resistor and therefore outlives the pointer set in it.
+    // effect is declared before the item and therefore outlives the pointer set in it.
     hand.emissionTimeLeft = 0.0f;
-    Resistance resistor("assets/objects/resistance.obj", pose, sceneShader);
-    resistor.handParticles = &hand;
-    resistor.interact(*gui);
-    EXPECT_EQ(hand.emitterPosition, pose.p);
+    TypeParam item(ItemFacts<TypeParam>::modelPath, this->pose, this->sceneShader);
+    item.handParticles = &hand;
+    item.interact(*gui);
+    EXPECT_EQ(hand.emitterPosition, this->pose.p);
     EXPECT_FLOAT_EQ(hand.emissionTimeLeft, 0.5f);
+
+    // Once the burst has run out, using the taken item again starts no new one.
+    hand.emissionTimeLeft = 0.0f;
+    item.interact(*gui);
+    EXPECT_FLOAT_EQ(hand.emissionTimeLeft, 0.0f);
 }
 
 // The factory: item sections get one sphere, a sound of their own per item and the
